The tests around the private copy of a zipped description are hard to trust and leave things behind. One long case checks an open folder, a linked folder, a planted link and file naming in a row, so an early stop hides the rest and leaves its folder in /tmp. The loading tests leave XDG_RUNTIME_DIR pointing at a deleted folder.

Each situation should be its own case that starts clean, tidies up even when it stops early, and compares whole file contents. Please also cover further open modes and a plain file in the folder's place.

The problem is in how these tests own their surroundings. The first `private_copy` test makes a base folder with `mkdtemp`, then checks a folder of mode 0755, a link to a private folder, a planted link at `m.zip` and the naming of `/Card0/Dev 1`, all in one body. The folder goes only through `std::filesystem::remove_all(base)` on the last line. An `ASSERT_EQ` that fails returns from the test function at once, so that line is skipped and so is every check below the failed one.

The single body also makes the situations depend on each other. The link check needs `rmdir` to have cleared the path that the mode check used, and the planted link check needs `unlink` to have cleared the link. Neither result is checked. If a save wrongly accepted the 0755 folder and put a file in it, `rmdir` would fail on the non-empty folder, and the next sign of trouble would be a failing `symlink` assertion about something else.

The `loading` fixture has a related gap. `SetUp` sets `XDG_RUNTIME_DIR` to a new folder under /tmp, and `TearDown` removes that folder but never touches the variable again. Suppose the variable holds `/run/user/1000` before the test. Afterwards it still names something like `/tmp/gentl_xml_runtime_AbC123`, which no longer exists. Any later code in the same process that reads the variable gets a dead path, and which tests are affected depends on the order they run in.

I want ownership in objects whose destructors do the cleaning, because a destructor runs on a normal end, on an early return from an `ASSERT` and on an exception. `temp_folder` makes the folder in its constructor and removes it in its destructor. `scoped_env` remembers the old value of a variable, sets the new one, and puts the old one back. A `TearDown` in each fixture would also survive a failed `ASSERT`, but both fixtures need the same folder handling, and a small class avoids writing it twice.

`temp_folder` cannot use `ASSERT_NE` in its constructor, since that macro returns a void expression, which a constructor does not allow. It throws `std::runtime_error` instead, and gtest reports an exception from building a fixture as a test failure, so a failed `mkdtemp` still stops the test. The removal keeps the `std::error_code` overload that the `loading` fixture uses, so a leftover file cannot fail a test that has passed. The `private_copy` tests gain that too, because their present `remove_all(base)` can throw.

`scoped_env` has to tell a variable that was unset from one that was set to an empty text. A `std::optional<std::string>` does that: no value leads to `unsetenv`, anything else to `setenv`. The old text is copied before the new value is set, because the pointer from `getenv` need not stay valid after `setenv`.

In `loading` both objects become members, declared folder first and variable second. Members are built in that order, so the path exists when the variable takes it, and they are destroyed in reverse, so the variable has its old value back before the folder goes. They are also built before gtest calls `SetUp`, which keeps the present rule that the runtime folder is in place before the system is opened. With the members in charge, the fixture needs no `TearDown` of its own, and the inherited one still runs.

The `private_copy` tests get a fixture with `base` and `folder` as plain strings. I keep those two names so that the existing calls to `save_private_copy` read as they do now. The folder name must match the one the library builds, user id included, and it is currently spelled out in two tests. One spelling in the fixture is enough, and its comment moves along with it.

File contents need a sharper comparison. The victim of the planted link is read with `v >> kept`, and that extraction stops at the first whitespace. If a faulty save turned `keep` into `keep ab`, `kept` would still be `keep` and the check would pass. Reading the whole file gives `keep ab`, which differs from `keep`, so the check fails as it should. `bytes_of` does this for every such read, and it also reports a file that cannot be opened, which otherwise looks the same as an empty one.

With separate cases, the open-folder check can take several modes cheaply. I use 0755, 0705 and 0777, all of which give access to other users. The header says a folder is used only when it allows no access for others, so these are refusals the contract promises. I leave out a mode open to the group alone, because the word "others" does not settle that case clearly enough to rest a check on. The mode is set through `chmod`, since `mkdir` is subject to the umask, and the log is cleared for each mode so that the count of 1 belongs to that mode. At the end the folder must still be empty.

The link case now also checks that the target folder stays empty and that an error is logged. The present code checks only the returned path there. The header promises an empty path after a logged failure, but it does not give the message for a link, so I ask for at least one error record and not for a certain text. A plain file standing where the folder should be is a new case of the same kind. It gets mode 0700, so that only its type is wrong, and its content must survive.

The planted link case keeps its checks that `m.zip` is a regular file and that the victim is untouched, and it gains one that the new copy holds `ab`. A link replaced by an empty file would pass today. The naming case saves for `m` and for `/Card0/Dev 1` and reads both files back, which shows that the second module does not take over the first one's file. Both returned paths are already expected by the present test.

The test with several threads keeps its counts, its log check and its check for leftover temporaries. Only its folder setup and its file read change. The lambda now reaches `base` through the fixture, which outlives the threads because they are joined inside the test body. `base` is const and only read there, so no lock is needed. All of this stays within the tests, and the library's behaviour is not involved.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,61 @@
 using gentl_xml::xml_accessor;
 
 namespace {
+
+// A new folder under /tmp that goes with the object, so an ASSERT that ends a test early leaves
+// nothing behind.
+class temp_folder {
+ public:
+  explicit temp_folder(const std::string& prefix) : m_path("/tmp/" + prefix + "_XXXXXX") {
+    // mkdtemp writes the real name over the X's, so m_path is the finished path only after the
+    // call. ASSERT cannot be used in a constructor; gtest reports the exception as a failure.
+    if (!::mkdtemp(m_path.data())) throw std::runtime_error("cannot make a folder for " + prefix);
+  }
+  ~temp_folder() {
+    // With an error code the removal does not throw, so a leftover file cannot fail a test that
+    // has passed.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Sets an environment variable and puts back what was there before, unset included.
+class scoped_env {
+ public:
+  scoped_env(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied first, as getenv's pointer need not stay valid after setenv.
+    if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// The whole file, byte for byte. A file that cannot be opened fails the test, since it would
+// otherwise look like an empty one.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Tests the path from a module's port to a connected GenApi map, one stage per group. The accessor
 // tests cover port flags and raw reads and writes, where a failed or short transfer must end in a
@@ -202,8 +261,8 @@
 }
 
 // Runs load_description as a client would, with the members it fills kept for the tests to look
-// at. The order of SetUp matters: the runtime folder is in place before the system is opened, and
-// the accessor is made last because it needs cti and tl.
+// at. The order matters: the runtime folder and its variable are members, so they are in place
+// before SetUp opens the system, and the accessor is made last because it needs cti and tl.
 class loading : public port_fixture {
  protected:
   bool load() {
@@ -216,25 +275,14 @@
   genapi::CNodeMapRef map{"Device"};
   std::string loaded_url;
   void SetUp() override {
-    // A private-copy folder of this test's own: tests run side by side in other processes write
-    // copies of the same module name.
-    char tmpl[] = "/tmp/gentl_xml_runtime_XXXXXX";
-    // mkdtemp writes the real name over the X's, so it needs a writable array, and tmpl is the
-    // finished path only after the call.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    runtime = tmpl;
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     port_fixture::SetUp();
     acc = std::make_unique<xml_accessor>(cti, tl, "/System");
   }
-  void TearDown() override {
-    port_fixture::TearDown();
-    std::error_code ec;
-    // With an error code the removal does not throw, so a leftover file cannot fail a test that
-    // has passed.
-    std::filesystem::remove_all(runtime, ec);
-  }
-  std::string runtime;
+  // A private-copy folder of this test's own: tests run side by side in other processes write
+  // copies of the same module name. The variable comes second, so it has its old value back
+  // before the folder goes.
+  const temp_folder runtime{"gentl_xml_runtime"};
+  const scoped_env runtime_dir{"XDG_RUNTIME_DIR", runtime.path()};
 };
 
 TEST_F(loading, a_plain_description_loads_and_connects) {
@@ -260,10 +308,7 @@
   EXPECT_NE(map._GetNode("Width"), nullptr);
   // The file is named after the module "/System" with the slash replaced, and holds the zip bytes
   // as served, not the unpacked XML.
-  std::ifstream in(folder + "/_System.zip", std::ios::binary);
-  std::stringstream copy;
-  copy << in.rdbuf();
-  EXPECT_EQ(copy.str(), zip);
+  EXPECT_EQ(bytes_of(folder + "/_System.zip"), zip);
   struct stat st {};
   // lstat looks at the folder entry itself, so a link would not pass for a private folder.
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -334,30 +379,55 @@
   EXPECT_NE(map._GetNode("Width"), nullptr);
 }
 
-TEST(private_copy, a_folder_of_another_mode_or_a_link_is_not_used) {
-  test_log::clear();
-  char tmpl[] = "/tmp/gentl_xml_base_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string base = tmpl;
+// Each test saves under a base folder of its own and starts with an empty log. The private folder
+// does not exist yet; a test that needs something in its place puts it there.
+class private_copy : public ::testing::Test {
+ protected:
+  void SetUp() override { test_log::clear(); }
+  const temp_folder tmp{"gentl_xml_base"};
+  const std::string base = tmp.path();
   // Must spell the folder name just as save_private_copy does, user id included, or the folders
-  // prepared here would go unnoticed.
+  // prepared by the tests would go unnoticed.
   const std::string folder = base + "/zentrova-genapi-" + std::to_string(::getuid());
-  // Open to others: refused.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  ::chmod(folder.c_str(), 0755);
-  // An empty path is the sign of refusal; a successful save returns the path of the copy.
-  EXPECT_EQ(gentl_xml::save_private_copy("m", "ab", 2, base), "");
-  EXPECT_EQ(test_log::count("ERROR", "is not a private folder"), 1);
-  // A link to a private folder: refused as well.
-  ::rmdir(folder.c_str());
+};
+
+TEST_F(private_copy, a_folder_open_to_others_is_not_used) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const mode_t mode : {0755, 0705, 0777}) {
+    // The count below is per mode.
+    test_log::clear();
+    // chmod sets the mode exactly, while mkdir is subject to the umask.
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    // An empty path is the sign of refusal; a successful save returns the path of the copy.
+    EXPECT_EQ(gentl_xml::save_private_copy("m", "ab", 2, base), "") << "mode " << mode << " (decimal)";
+    EXPECT_EQ(test_log::count("ERROR", "is not a private folder"), 1) << "mode " << mode << " (decimal)";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(private_copy, a_link_to_a_private_folder_is_not_used) {
   // The target has the right mode, so only the fact that the folder is a link can cause the
   // refusal.
   const std::string elsewhere = base + "/elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
   EXPECT_EQ(gentl_xml::save_private_copy("m", "ab", 2, base), "");
-  // A planted link in place of the copy is replaced, its target untouched.
-  ::unlink(folder.c_str());
+  EXPECT_GE(test_log::count("ERROR", ""), 1);
+  // Nothing was written through the link.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(private_copy, a_file_in_place_of_the_folder_is_not_used) {
+  { std::ofstream(folder) << "keep"; }
+  // The mode is that of a private folder, so only the file type can cause the refusal.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(gentl_xml::save_private_copy("m", "ab", 2, base), "");
+  EXPECT_GE(test_log::count("ERROR", ""), 1);
+  EXPECT_EQ(bytes_of(folder), "keep");
+}
+
+// A planted link in place of the copy is replaced, its target untouched.
+TEST_F(private_copy, a_planted_link_is_replaced_and_not_followed) {
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // If the save wrote through the link, "keep" would be overwritten. The copy has to replace the
   // directory entry instead.
@@ -365,27 +435,27 @@
   { std::ofstream(victim) << "keep"; }
   ASSERT_EQ(::symlink(victim.c_str(), (folder + "/m.zip").c_str()), 0);
   EXPECT_EQ(gentl_xml::save_private_copy("m", "ab", 2, base), folder + "/m.zip");
-  std::ifstream v(victim);
-  std::string kept;
-  v >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(bytes_of(victim), "keep");
   struct stat st {};
   // stat would follow a link and report the victim as a regular file; lstat shows what m.zip
   // itself is.
   ASSERT_EQ(::lstat((folder + "/m.zip").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // One file per module name, names made safe.
+  EXPECT_EQ(bytes_of(folder + "/m.zip"), "ab");
+}
+
+// One file per module name, names made safe.
+TEST_F(private_copy, each_module_has_a_file_of_its_own) {
+  EXPECT_EQ(gentl_xml::save_private_copy("m", "ab", 2, base), folder + "/m.zip");
   EXPECT_EQ(gentl_xml::save_private_copy("/Card0/Dev 1", "x", 1, base), folder + "/_Card0_Dev_1.zip");
-  std::filesystem::remove_all(base);
+  // Read only after both saves, so the second must have left the first one's file alone.
+  EXPECT_EQ(bytes_of(folder + "/m.zip"), "ab");
+  EXPECT_EQ(bytes_of(folder + "/_Card0_Dev_1.zip"), "x");
 }
 
 // Programs loading one camera at once each leave the copy; the last one stays, and none of them
 // counts another's newer copy as a failure.
-TEST(private_copy, programs_loading_one_description_at_once_all_keep_it) {
-  test_log::clear();
-  char tmpl[] = "/tmp/gentl_xml_base_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string base = tmpl;
+TEST_F(private_copy, programs_loading_one_description_at_once_all_keep_it) {
   const std::string zip(4096, 'z');
   // Each thread counts only in its own element, so no lock is needed; the vector must not be
   // resized while they run.
@@ -401,17 +471,12 @@
   for (auto& l : loaders) l.join();
   for (std::size_t t = 0; t < refused.size(); ++t) EXPECT_EQ(refused[t], 0) << "loader " << t;
   EXPECT_EQ(test_log::count("ERROR", ""), 0);
-  const std::string folder = base + "/zentrova-genapi-" + std::to_string(::getuid());
-  std::ifstream in(folder + "/Cam_device0.zip", std::ios::binary);
-  std::stringstream copy;
-  copy << in.rdbuf();
   // A full match shows that the last save left a complete file, not one cut short by another
   // thread.
-  EXPECT_EQ(copy.str(), zip);
+  EXPECT_EQ(bytes_of(folder + "/Cam_device0.zip"), zip);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 1u);  // no temporary left behind
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
